When a user retries a download that the engine does not resume itself, the code chooses between finishing it, continuing it by a range request and starting over. That choice is hard to follow: the check for existing bytes is repeated in two branches, starting over is only what remains, the test for continuing is one long boolean expression, and marking an entry as failed is spelled out field by field in two places. Make the possible outcomes and their conditions readable on their own, so the rules can be checked safely. Behaviour must stay exactly the same.

The last part of `retry` does two jobs at once. It works out what can be done with the bytes in the stage, and in the same `if` chain it does it. There are three possible outcomes: finish, continue with `RangeDownload`, or drop the stage and let the engine start from zero. None of them has a name, so I have to derive each one from the conditions around it. The third is the least clear, because its `else` collects two different situations: no bytes at all, and bytes that are neither whole nor fit to be continued.

The flag `hasBytes` shows the problem best. It is tested in the first condition and again in the second, although both branches only make sense when it is true. If someone adds another branch and forgets the flag, a null `stage` can be dereferenced or a download without a file can be treated as finished. The condition belongs in one place, ahead of the other questions.

`canGoOn` has a similar weakness on a smaller scale. It builds a `RangeAsked` first and then returns a conjunction of web address, repeatability, received count, size and a non-empty `condition()`. The comment about 400 of 1000 bytes explains only the middle of that expression. I want the comment to sit directly above the comparison it describes, with the other requirements checked separately.

My plan is to give the three outcomes an enumeration, `Way`, and to let a small function, `wayOf`, return one of them. `retry` then switches on the result. `wayOf` first returns `Way::Anew` when there are no bytes, then asks `LeftDownload::isWhole`, and last asks `canGoOn`. This is the order of the present chain, so a download that is whole is still finished before anyone considers a range request.

I could instead keep the chain and put early returns into `retry`. That removes the repeated flag only if the code that drops the stage and begins anew is written twice, once for the case without bytes and once for bytes that are of no use. With a returned value, both cases lead to the same `case`, and the actions stay written once. A `switch` over an enumeration without a `default` also lets the compiler warn if a fourth outcome is added and not handled.

`hasBytes` has to remain a parameter, and it must not be replaced by `download.received > 0`. An arrived file may exist and be empty, in which case `hasBytes` is true and `received` is 0. Today `isWhole` is asked about such an entry, and it probably says yes when the announced size is also 0. Without any file, `received` is 0 as well, but nothing can be finished. The two cases must stay distinguishable, so I say in the comment on `wayOf` that the file may be empty.

Some values show that the results match. Take a repeatable `https` entry with a usable etag, `size` 1000 and 400 bytes in the stage. At present the first condition is probably false, because 400 bytes are not the whole file, `canGoOn` is true, and `RangeDownload::begin` gets the stage. With the new code neither guard in `canGoOn` applies, since 400 is greater than 0 and less than 1000, so `wayOf` returns `Way::GoOn` and the same call follows. If the stage holds 1200 bytes for the same `size`, `isWhole` is probably false and 1200 is not less than 1000. Both versions then drop the stage and call `beginAnew` with `Problem::NoRanges`, because `received` is above 0.

Turning the conjunction into guards means negating it, and that is the step where a mistake would be easy. The part `received > 0 && (size < 0 || received < size)` becomes a rejection when `received <= 0`, or when `size >= 0` and `received >= size`. For an unknown `size` of -1 the second half never rejects, so only the received count matters, as the comment says. An entry with 1000 of 1000 bytes is still rejected there.

Marking an entry as failed also appears twice: in `beginAnew` with `Problem::Other`, and in `retry` with `Problem::InUse`. Both lambdas set `state` to `Failed` and assign a problem, and the second one names its parameter `other` although it is the same entry. One helper taking the id and the problem says this directly. The warning about another program still comes before the failure, and `Other` still overwrites the problem that `beginAnew` has just set.

Callers should notice nothing, because the helpers all live in the anonymous namespace and `install` is not touched. A test should pin down the outcomes through the list's retry: whole bytes, a part with an etag, a part without any validator, an empty stage and a stage that another program holds. The entry's `state` and `problem` are worth checking in each case. For the part without a validator, `problem` should be `NoRanges` when the engine can order the file again, and `Other` when it cannot.

@@ -28,6 +28,16 @@
 namespace {
 using Problem = Download::Problem;
 
+/// How an entry is tried again when the engine does not resume it by itself.
+enum class Way {
+    /// All bytes are there.
+    Finish,
+    /// A range request brings the rest.
+    GoOn,
+    /// The stage is dropped, and the engine starts from zero.
+    Anew,
+};
+
 WebManners mannersOf(const QWebEngineProfile &profile)
 {
     // Built on each call, so the agent, language, cookies and proxy choice are the profile's at
@@ -40,11 +50,32 @@
 /// The server can tell whether it has the same file still.
 bool canGoOn(const Download &download)
 {
-    const RangeAsked asked{download.received, download.size, download.etag, download.lastModified};
+    if (!download.isOfWeb() || !download.isRepeatable)
+        return false;
     // For example, with 400 of 1000 bytes received it may go on, and with 1000 of 1000 it may not.
     // Where the size is -1 (unknown), only the received count matters.
-    return download.isOfWeb() && download.isRepeatable && download.received > 0
-        && (download.size < 0 || download.received < download.size) && !asked.condition().isEmpty();
+    if (download.received <= 0 || (download.size >= 0 && download.received >= download.size))
+        return false;
+    const RangeAsked asked{download.received, download.size, download.etag, download.lastModified};
+    return !asked.condition().isEmpty();
+}
+
+/// `hasBytes`: the stage has a file of what arrived, which may be empty.
+Way wayOf(const Download &download, bool hasBytes)
+{
+    if (!hasBytes)
+        return Way::Anew;
+    if (LeftDownload::isWhole(download))
+        return Way::Finish;
+    return canGoOn(download) ? Way::GoOn : Way::Anew;
+}
+
+void fail(const QString &id, Problem why)
+{
+    downloadList().change(id, [why](Download &download) {
+        download.state = Download::State::Failed;
+        download.problem = why;
+    });
 }
 
 void beginAnew(const QString &id, Problem why)
@@ -58,12 +89,8 @@
     });
     // Where the engine cannot order it again, the entry fails with Other, which overwrites the
     // problem just set.
-    if (Downloads::beginAnew(id))
-        return;
-    downloadList().change(id, [](Download &download) {
-        download.state = Download::State::Failed;
-        download.problem = Problem::Other;
-    });
+    if (!Downloads::beginAnew(id))
+        fail(id, Problem::Other);
 }
 
 void retry(const QString &id, const MannersNow &manners)
@@ -79,23 +106,24 @@
     // not touched.
     if (!stage && QFileInfo(download.stage).isDir()) {
         qCWarning(lcEngine) << "another program has" << download.stage;
-        downloadList().change(id, [](Download &other) {
-            other.state = Download::State::Failed;
-            other.problem = Problem::InUse;
-        });
+        fail(id, Problem::InUse);
         return;
     }
     const bool hasBytes = stage && !stage->arrived().isEmpty();
     download.received = hasBytes ? QFileInfo(stage->arrived()).size() : 0;
-    if (hasBytes && LeftDownload::isWhole(download)) {
+    switch (wayOf(download, hasBytes)) {
+    case Way::Finish:
         stage->setAside();
         DownloadEnd::begin(id, std::move(stage));
-    } else if (hasBytes && canGoOn(download)) {
+        break;
+    case Way::GoOn:
         RangeDownload::begin(id, std::move(stage), manners,
                              [](const QString &other) { beginAnew(other, Problem::NoRanges); });
-    } else {
+        break;
+    case Way::Anew:
         DownloadStage::drop(std::move(stage));
         beginAnew(id, download.received > 0 ? Problem::NoRanges : Problem::None);
+        break;
     }
 }
 }
